The bookkeeping in the NimQ functions is harder to follow than it needs to be. EnqueueNimQ spells out the same steps for starting an entry twice, once for a record and once for an overflow marker. The spin lock is released by hand on separate exit paths, and DrainNimQ resets the queue in two branches. A later change could easily update one copy and miss another. Please simplify this so that each of these rules is stated once. Results, queue contents, reported sizes, event signalling and what runs under the lock must stay exactly as they are.

EnqueueNimQ can put two kinds of entry into the queue: a record, which begins with its payload length, and an overflow marker, which is just the word kNimqOverflowMarker. Both begin with the same three steps. The code stores queue->used in lastRecord, writes a word at that offset through WriteWord, and advances used by sizeof(ULONG). Those steps appear once in the branch where the record fits and again in the branch where it is dropped, and only the word differs.

The order of those steps matters, because lastRecord has to take the old value of used before used moves. The markerLast test then reads the word at lastRecord to decide whether the last entry is already a marker. If one copy of the steps drifted from the other, that test would read the wrong word, and consecutive drops would no longer share a marker. Nothing is wrong with the two copies now, but a rule that must hold for both kinds of entry should be written once.

The second repetition is the locking. EnqueueNimQ acquires the lock and releases it in two places, once before the early return for a closed queue and once at the end. DrainNimQ, CloseNimQ and NimqQueuedBytes each pair their own SpinLockAcquire and SpinLockRelease. NimqQueuedBytes even needs a local variable, used, only to carry the value past the release. In driver code a missed release also leaves the processor at DISPATCH_LEVEL, so I want this to follow from scope rather than from care.

The third awkward spot is the locked part of DrainNimQ. Because its single release comes after the whole if chain, each failure has to set code and fall through, and the successful path sits two levels deep inside else branches. ResetNimQ is called in two of those branches, once after the records are copied and once when nothing is queued. Yet the rule is simple: unless the drain fails, the queue is reset.

For the entries I replace WriteWord with StartEntry, which takes only the queue and the word and performs all three steps. WriteWord has exactly the two uses in EnqueueNimQ, and both pass queue->used as the offset, so its offset parameter adds no freedom that anyone uses. Keeping WriteWord underneath a new helper would add a layer with a single caller. The copy still goes through RtlCopyMemory, so the existing remark about unaligned offsets stays true.

For the lock I add a small scope class, NimQGuard, inside the unnamed namespace. Its constructor acquires the queue's lock and its destructor releases it, and copying is deleted so that one acquisition cannot be released twice. I considered a single exit label or a result variable in each function, but that is the style that makes DrainNimQ nested today. The class calls the same SpinLockAcquire and SpinLockRelease as before, so the saved IRQL is handled in the same way.

In DrainNimQ the guard must not live until the end of the function. The comment that follows the release says the user copy happens outside the lock because it may fault and because it is the reader's time. I therefore put the guard in its own block, which closes right after the reset and before that comment. The pool allocation and the copy out of queue->data stay inside the block, as they are inside the locked region now. The wait on the readable event also stays ahead of the acquisition.

Inside that block the two failures can return kNimqTooSmall directly. On both of those paths copy is still nullptr, so no pool memory is waiting to be freed. *size is assigned before either check, so it still reports the bytes queued. After the failures are gone, a nonempty queue is copied to the pool, an empty one skips the copy, and both reach one ResetNimQ call. The copy has to come before the reset, because the reset discards the queue's contents, and the new order keeps that.

Take a drop as an example. Suppose used is 131056 and the last entry is an ordinary record. kNimqCapacity is 0x20000, or 131072, so 16 bytes remain. A record with a 20-byte payload has a total of 24 and needs 28 with the space kept for a later marker, so it does not fit. The present code sets lastRecord to 131056, writes the marker there and moves used to 131060, and EnqueueNimQ returns 1. StartEntry, given kNimqOverflowMarker, produces the same three values. A second such drop finds markerLast true and writes nothing, before and after.

Now drain that queue with a userLength of 4096. Today *size becomes 131060, code becomes kNimqTooSmall, which is 2, and the queue keeps its data and its event. With the new lines the same comparison returns 2 from inside the block, *size is again 131060, and ResetNimQ is not reached. With a userLength of 131072 the bytes go to the pool copy, copyLength is 131060, and the queue is reset once, as it is now.

The empty case needs a careful look because it now shares the reset with the normal one. When used is 0 the allocation is skipped, copy stays nullptr and ResetNimQ runs, which clears the event unless the queue is closed. That is what the present last branch does. On a closed queue the event stays set, so a later drain still returns at once. I keep the explanation of this case next to the single call, since it is the less obvious reason for resetting there.

In EnqueueNimQ the guard is created after the payload has been summed, so the lock still covers no more than it does today. The wake-up check on lastRecord stays ahead of the final return, and the guard's destructor runs after the return value is computed, so KeSetEvent is still called under the lock. NimqQueuedBytes can return queue->used directly for the same reason: the value is read before the lock is released. CloseNimQ also still sets closed and signals the event under one acquisition.

Nothing outside this file has to change. The signatures and result codes stay as they are, and the new names are local to the unnamed namespace. The log code passes three segments to EnqueueNimQ, and the control code calls DrainNimQ and CloseNimQ; they get the same results as before. The byte layout that a reader parses is also the same, since the leading word still has the same width, position and value.

Tests should pin behaviour rather than structure. One should fill the queue, drop two records in a row and check that NimqQueuedBytes grows by 4 once and not twice. Another should drain with a buffer that is too small, check for kNimqTooSmall and the reported size, and then drain again with enough room to show that nothing was lost. A failed pool allocation deserves the same check, because it now leaves through its own return. Each of these should also confirm that the IRQL afterwards equals the IRQL before the call, including for an enqueue on a closed queue.

@@ -14,8 +14,13 @@
 
 // Offsets advance by arbitrary segment lengths, so words are copied rather than stored through a
 // possibly unaligned ULONG pointer.
-void WriteWord(NimQ* queue, ULONG offset, ULONG value) {
-  RtlCopyMemory(queue->data + offset, &value, sizeof value);
+//
+// Starts an entry at the end of the queue and makes it the last one. The word is a record's
+// payload length or kNimqOverflowMarker. Caller holds the lock and has made sure the word fits.
+void StartEntry(NimQ* queue, ULONG word) {
+  queue->lastRecord = queue->used;
+  RtlCopyMemory(queue->data + queue->used, &word, sizeof word);
+  queue->used += sizeof word;
 }
 
 ULONG ReadWord(const NimQ* queue, ULONG offset) {
@@ -32,6 +37,18 @@
   // blocking.
   if (!queue->closed) KeClearEvent(&queue->readable);
 }
+
+// Holds the queue's lock until the end of the enclosing scope, so that every return releases it.
+class NimQGuard {
+ public:
+  explicit NimQGuard(NimQ* queue) : queue_(queue) { SpinLockAcquire(&queue_->lock); }
+  ~NimQGuard() { SpinLockRelease(&queue_->lock); }
+  NimQGuard(const NimQGuard&) = delete;
+  NimQGuard& operator=(const NimQGuard&) = delete;
+
+ private:
+  NimQ* const queue_;
+};
 
 }  // namespace
 
@@ -58,16 +75,11 @@
   const ULONG64 total = sizeof(ULONG) + payload;
 
   ULONG result;
-  SpinLockAcquire(&queue->lock);
-  if (queue->closed) {
-    SpinLockRelease(&queue->lock);
-    return 1;
-  }
+  const NimQGuard guard(queue);
+  if (queue->closed) return 1;
   // Room for the record and for one later overflow marker.
   if (kNimqCapacity - queue->used >= total + sizeof(ULONG)) {
-    queue->lastRecord = queue->used;
-    WriteWord(queue, queue->used, static_cast<ULONG>(payload));
-    queue->used += sizeof(ULONG);
+    StartEntry(queue, static_cast<ULONG>(payload));
     for (ULONG i = 0; i < count; ++i) {
       if (segments[i].length != 0) {
         RtlCopyMemory(queue->data + queue->used, segments[i].data, segments[i].length);
@@ -81,15 +93,12 @@
     const bool markerLast = queue->used > queue->lastRecord &&
                             ReadWord(queue, queue->lastRecord) == kNimqOverflowMarker;
     if (!markerLast) {
-      queue->lastRecord = queue->used;
-      WriteWord(queue, queue->used, kNimqOverflowMarker);
-      queue->used += sizeof(ULONG);
+      StartEntry(queue, kNimqOverflowMarker);
     }
     result = 1;
   }
   // The first record or marker of an empty queue wakes the reader.
   if (queue->lastRecord == 0) KeSetEvent(&queue->readable, 0, FALSE);
-  SpinLockRelease(&queue->lock);
   return result;
 }
 
@@ -100,29 +109,24 @@
   ULONG code = kNimqDrained;
   PVOID copy = nullptr;
   ULONG copyLength = 0;
-  SpinLockAcquire(&queue->lock);
-  *size = queue->used;
-  // The queue is left untouched, and size still reports the bytes queued, so the caller learns how
-  // large a buffer to retry with.
-  if (queue->used > userLength) {
-    code = kNimqTooSmall;
-  } else if (queue->used != 0) {
-    // The records are copied to pool memory and the queue is reset under the lock, so writers can
-    // keep appending while the user copy runs.
-    copy = ExAllocatePoolWithTag(g_poolType, queue->used, kPoolTagEngine);
-    if (copy == nullptr) {
-      code = kNimqTooSmall;
-    } else {
+  {
+    const NimQGuard guard(queue);
+    *size = queue->used;
+    // Both early returns leave the queue untouched, and size still reports the bytes queued, so the
+    // caller learns how large a buffer to retry with.
+    if (queue->used > userLength) return kNimqTooSmall;
+    if (queue->used != 0) {
+      // The records are copied to pool memory and the queue is reset under the lock, so writers can
+      // keep appending while the user copy runs.
+      copy = ExAllocatePoolWithTag(g_poolType, queue->used, kPoolTagEngine);
+      if (copy == nullptr) return kNimqTooSmall;
       copyLength = queue->used;
       RtlCopyMemory(copy, queue->data, copyLength);
-      ResetNimQ(queue);
     }
-  } else {
-    // With nothing queued, the reset clears the event again (unless the queue is closed), so the
-    // next drain waits.
+    // Even with nothing queued, the reset is needed: it clears the event again (unless the queue is
+    // closed), so the next drain waits.
     ResetNimQ(queue);
   }
-  SpinLockRelease(&queue->lock);
 
   // The user copy happens outside the lock: it may fault, and it is the
   // reader's time, not the writers'.
@@ -135,15 +139,12 @@
 }
 
 void CloseNimQ(NimQ* queue) {
-  SpinLockAcquire(&queue->lock);
+  const NimQGuard guard(queue);
   queue->closed = 1;
   KeSetEvent(&queue->readable, 0, FALSE);
-  SpinLockRelease(&queue->lock);
 }
 
 ULONG NimqQueuedBytes(NimQ* queue) {
-  SpinLockAcquire(&queue->lock);
-  const ULONG used = queue->used;
-  SpinLockRelease(&queue->lock);
-  return used;
+  const NimQGuard guard(queue);
+  return queue->used;
 }
